The keyring ordering test only exercises slow writes that always succeed. Because reads are quick there, a save that overtakes the read called before it could go unnoticed. A write that the keyring refuses is not tried at all. Please cover both. A read must show the address saved before it even when reads are the slow operation. A refused save must answer an error in its turn, and reads after it must still show the last address stored. Saving must work again once the keyring accepts writes. The present slow-write case stays as strict as it is.

The present test gives the in-memory store a `fail_write` hook that sleeps for 3ms and returns `std::nullopt`, so every write is slow and every write succeeds. It then makes 20 rounds of `google_save_proxy_config` followed by `google_proxy_config`, without waiting between calls. Each save and each read is expected to answer the address of its own round. That is a good check of one direction: a read that ran beside the slow save before it would probably find the older address.

The other direction is weak. Each read is also followed by the save of the next round, but the comment in the test says that a read is quick. If the dispatcher let that next save run beside the read, the read would normally finish long before the 3ms write did. It would still answer the right address and still answer first. The test would pass although the order was not enforced.

An example makes this concrete. Round 0 saves `http://127.0.0.1:8000`, its read follows, and round 1 saves `http://127.0.0.1:8001`. With only writes slowed, an unordered read of round 0 that starts after the first save has ended still shows port 8000. With only reads slowed, the same read sleeps for 3ms while the quick save of 8001 goes through. It would then probably show 8001, or at least answer after that save, and either of these fails a check.

Slowing both operations by the same amount in a single run looks tempting, but it turns each overlap into a race between two equal sleeps, so a fault would show only now and then. Making reads slower than writes in that run would hide the case the test already covers. I therefore want two separate runs, one where writes are slow and one where reads are slow. Each makes the earlier call of the pair under suspicion the slow one.

The second gap is failure. The hook never returns a text, so no save is ever refused. A desktop keyring can be locked, and then the answers matter just as much: the error has to arrive in the place of its own call, and the read behind it has to show what was stored before. `MemoryCredentialStore` lets a hook return a text to make the operation fail with it, so the test can produce this without anything new in the store.

To run these cases I turn the body of the present test into a helper, `save_and_read_back`, which takes the store, the first port, the number of rounds and an optional `kept` answer. The set-up, the two calls per round and the order check stay where they are. Copying the whole body into each test would be simpler to write, but the copies would drift apart. A list of arbitrary steps would be more flexible, yet every case here is the same alternation of save and read, so parameters are enough.

The refused case first stores port 8000 in one good round and then sets a failing hook. The following rounds try ports 8001 to 8020. For the first of them the helper expects an error from the save, and from the read it expects the JSON text with `http://127.0.0.1:8000`. Under the present expectations both entries would be the text with 8001, so a refusal cannot be expressed at all. Starting the refused rounds at a different port matters, because otherwise a save that was wrongly stored would look the same as one that was not.

I do not pin the wording of the error. The hook's text probably reaches the answer, but the command may put words of its own around it, and that belongs to a test of the command itself. `expected` therefore holds optional texts, where an empty one means that the answer must begin with `error: `, the prefix that `Arrivals` puts before a failed answer. Successful answers are still compared in full, so the existing case loses no strictness.

The store has to outlive a single run, since the refused rounds depend on what the good round left in it. That is why the helper receives the store, while each run builds its own `AppHandle` and shell. It also means that the hook changes only between runs, after all answers of the previous run have arrived. If a run times out, calls may still be using the hooks, so I wrap the runs that come before a hook change in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of replacing a hook in use.

A last round with the hook cleared saves port 8001 and reads it back. This pins down that the earlier refusals leave nothing behind in the keyring that blocks a later save. The comment at the top of the file speaks only of reads after saves and of slow writes, so it has to mention the other two cases as well. The existing test keeps its name, its ports and its 20 rounds, and the check that answers come off the calling thread applies to every run, because it sits in the helper.

@@ -1,7 +1,8 @@
 // The account and settings commands that reach the keyring, called through the
 // product's own dispatcher: off the main thread, yet one after another in call order,
-// so that a read right after a save sees it. The keyring is an in-memory store whose
-// writes take a moment, as the desktop's own do.
+// so that a read right after a save sees it, a read right before one does not, and a
+// refused save leaves the last stored value to the reads after it. The keyring is an
+// in-memory store whose reads or writes can take a moment, as the desktop's own do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +45,19 @@
   }
 };
 
-TEST(KeyringCommands, AReadAfterASaveSeesItAndAnswersComeInCallOrder) {
-  auto store = std::make_shared<MemoryCredentialStore>();
-  // A write takes a few milliseconds; a read is quick.
-  store->fail_write = [](const std::string&) -> std::optional<std::string> {
+// A keyring operation that takes a few milliseconds, then fails with `failure` if given.
+MemoryCredentialStore::Hook slow(std::optional<std::string> failure = std::nullopt) {
+  return [failure](const std::string&) {
     std::this_thread::sleep_for(3ms);
-    return std::nullopt;
+    return failure;
   };
+}
+
+// Saves an address and reads it back, `rounds` times with a new port each, all called
+// without waiting. Every answer must come in call order and show its round's address;
+// with `kept` (the keyring refuses writes), saves answer an error and reads `kept`.
+void save_and_read_back(const std::shared_ptr<MemoryCredentialStore>& store, int first_port, int rounds,
+                        const std::optional<std::string>& kept = std::nullopt) {
   auto app = std::make_shared<AppHandle>();
   app->credentials = store;
   shell::HeadlessShell shell;
@@ -59,7 +66,7 @@
 
   const auto arrivals_kept = std::make_shared<Arrivals>();
   Arrivals& arrivals = *arrivals_kept;
-  std::vector<std::string> expected;
+  std::vector<std::optional<std::string>> expected;  // nothing: an error, whatever its words
   std::size_t index = 0;
   auto call = [&](const std::string& command, json::Json args) {
     shell::InvokeRequest request;
@@ -71,14 +78,13 @@
     request.shell = &shell;
     ASSERT_TRUE(invoke(std::move(request)));
   };
-  constexpr int kRounds = 20;
-  for (int i = 0; i < kRounds; ++i) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(8000 + i);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(first_port + i);
     const std::string saved = R"({"mode":"custom","url":")" + url + R"("})";
     call("google_save_proxy_config", {{"config", {{"mode", "custom"}, {"url", url}}}});
     call("google_proxy_config", json::Json::object());
-    expected.push_back(saved);
-    expected.push_back(saved);
+    expected.push_back(kept ? std::nullopt : std::optional<std::string>(saved));
+    expected.push_back(kept.value_or(saved));
   }
   ASSERT_TRUE(arrivals.wait_for(expected.size()));
 
@@ -86,10 +92,40 @@
   for (std::size_t i = 0; i < arrivals.answers.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(arrivals.answers[i].first, i) << "answered out of call order";
-    EXPECT_EQ(arrivals.answers[i].second, expected[arrivals.answers[i].first]);
+    const std::string& answer = arrivals.answers[i].second;
+    if (const auto& wanted = expected[arrivals.answers[i].first]) {
+      EXPECT_EQ(answer, *wanted);
+    } else {
+      EXPECT_EQ(answer.rfind("error: ", 0), 0u) << "not an error: " << answer;
+    }
   }
   for (auto thread : arrivals.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(KeyringCommands, AReadAfterASaveSeesItAndAnswersComeInCallOrder) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  store->fail_write = slow();  // a read is quick: it would overtake the save before it
+  save_and_read_back(store, 8000, 20);
+}
+
+TEST(KeyringCommands, AReadBeforeASaveDoesNotSeeIt) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  store->fail_read = slow();  // a write is quick: it would overtake the read before it
+  save_and_read_back(store, 8000, 20);
+}
+
+TEST(KeyringCommands, ARefusedSaveAnswersAnErrorInItsTurnAndKeepsTheLastStored) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(store, 8000, 1));
+
+  const std::string kept = R"({"mode":"custom","url":"http://127.0.0.1:8000"})";
+  store->fail_write = slow("the keyring is locked");
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(store, 8001, 20, kept));
+
+  // The keyring takes writes again: the next save is stored and seen.
+  store->fail_write = nullptr;
+  save_and_read_back(store, 8001, 1);
+}
+
 }  // namespace
 }  // namespace vornu::lib
